A landed blow looks the same whichever way it went. The sparks fly off evenly in all directions, and the camera jitters at random along the world axes, so a view turned sideways loses half of the shake to depth. On a camera that is not placed afresh every frame, the jitter also adds up and leaves the camera displaced. Sparks and shake should show which way the victim was struck, in any view, for the player's blows and the rivals' alike. Blows landing close together should combine within a limit, and the shake must leave the camera where it found it.

`ShowBlow` receives the striking volume and the victim, so it has what it needs to tell which way the blow went. Today it uses the volume for its position and the victim as the parent of the sparks. The cone is 180 degrees, which means every direction, and `ShakeCamera` gets a single float. The direction is lost before either effect starts.

The shake itself has a second problem. `LateUpdate` builds its jitter as a world vector with random x and y and a zero z. That suits a camera looking along +z. For a camera yawed by 90 degrees, world x is the view axis, so the x half of the jitter only moves the camera nearer and farther, which hardly shows. The camera has a position and an angle per view, so I should not assume that world x is the picture's horizontal.

The third problem is that `LateUpdate` adds to the current position and nothing takes the offset back. The comment relies on the follow setting the position afresh every frame. Once the ride is over, the chase camera probably glides and then stands, and from then on each jitter stays in the position. If two frames draw 0.5 and 0.3 on x with strengths 0.4 and 0.2, a standing camera ends 0.26 to the side for good. A directed shake would make this worse, because its offsets do not average out, so I have to solve it as part of the same work.

I define the direction as the level vector from the volume to the victim, scaled to unit length. I leave height out because a victim's origin may lie near its wheels while the limb strikes higher up, and the blow would then seem to go downwards. A trigger enter comes at first contact, so the limb is probably still on the near side of the victim and the vector points the right way. If the level distance is 0.001 or less there is no usable direction, and the helper returns zero.

For the camera, I take the push's component along the camera's own `right()` as the sideways part, and turn whatever is missing from unit length into vertical movement. A blow straight across the picture knocks the camera sideways. A blow along the view, or one with no direction, jolts it up and down. The alternative is to project the push onto the picture plane and stop there, but a blow against a rival directly ahead would then hardly shake the picture at all.

Here is how that works out for the player's strength of 0.45, with the limb at (1, 1, 10) and the rival at (2.5, 0, 10). The push is (1, 0, 0). Under the present lines, each frame gives x and y anywhere within plus or minus the remaining strength. Under the new lines, a camera looking along +z starts 0.45 to the right with no vertical part. A quarter of the way through, the fade is 0.5625 and the swing is at -1, so the camera is about 0.25 to the left, with a rattle of about 0.09 upwards. A camera yawed by 90 degrees gets a sideways part of 0 and starts 0.45 upwards instead.

The movement now comes from sine and cosine of the knock's progress instead of a random draw per frame. This keeps the seeded game draws untouched, as the private generator does now, and it makes the path independent of the frame rate. It also fixes the behaviour while game time stands still: the present strength would freeze at its value while `LateUpdate` drew new jitter every frame, whereas a frozen progress gives a still picture.

A tween still drives the shake over the same 0.28 seconds of game time, but it now runs linearly from 0 to 1 and serves as a clock. The present call names no easing and so gets the default curve, `EaseOutExpo`, which should drop most of the strength very early. A swing needs time to read, so I fade the strength by the square of the remaining time. The end point stays the same, though the middle of the shake is stronger than today.

Blows that land close together need more than one value, because two pushes can point in opposite directions. At present the new shake starts from the larger of the old strength and the new amount, and the older tween keeps writing to the same field alongside the new one. I give each blow its own `Knock` with its own clock, and sum the offsets. A 0.45 push to the right and a 0.8 push to the left at the same moment give 0.35 to the left, while the same two pushes in one direction would give 1.25 and are cut to the limit of 1.

Four knocks are kept, in a fixed array. A growing vector would let the tween callbacks point at elements that have moved, while the array lives inside the component and keeps its addresses. When a fifth blow comes while four are still running, it replaces the one with the least left. That knock's old clock has to stop first, otherwise it would go on setting the progress of the new one.

To leave the camera in place, the component remembers the offset it applied and subtracts it in `Update`, which runs before the next `LateUpdate`. A follow that sets the position afresh overwrites the restored position, so nothing changes for it. A camera that glides or stands continues from its true place. Tracking the last written position and comparing it would be an alternative, but it cannot tell a small glide from a fresh placement.

For the sparks, I turn the object towards the push with `LookAt` and split the burst. Twelve sparks still scatter in all directions and mark the point of contact, and 28 fly within 40 degrees of the blow's direction. The total stays 40, and the speeds, lifetimes, sizes and colours stay as they are. Without a direction, all 40 scatter as they do now. This relies on `Emit` creating its particles at once with the cone angle of that moment, which its declaration suggests but which still has to be checked.

The signature of `ShowBlow` stays, so the rivals' hit volume, which calls it with a strength of 0.8 and the player's bike as victim, needs no change and gets the directed effect as well. Damage, sounds and the conditions for a hit are not involved. The comments that mention the tweened strength and the single burst have to be reworded, because they would no longer be true.

A test should place a volume to the left of a victim, call `ShowBlow` and expect 40 particles, at least 28 of them moving to the right. It should check that a camera looking along +z is first displaced to the right, and a camera yawed by 90 degrees upwards. It should also let a standing camera run past the 0.28 seconds and one more `Update`, and expect its starting position within float tolerance. Two strong blows in the same direction should never move the camera by more than 1, and a volume directly above the victim should scatter all its sparks and jolt the camera vertically.

@@ -3,13 +3,15 @@
  * is switched on or off according to the rider's playing clip; a trigger event then checks the tag
  * and the clip again, plays a sound, takes health and shows sparks with a camera shake. The rider
  * is looked up through the bike's tag, and until that succeeds the volume stays off and no blow
- * lands. The helpers in the combat namespace keep no state of their own, while the shake's
- * strength lives in a component added to the main camera on first use.
+ * lands. The helpers in the combat namespace keep no state of their own, while the knocks that
+ * still shake the picture live in a component added to the main camera on first use.
  */
 #include "bike/PlayerHitToEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "bike/BIKECamera.h"
 #include "bike/EnemyHealth.h"
@@ -29,42 +31,85 @@
 
 namespace {
 
-// A private generator keeps the shake from disturbing the game's seeded draws.
-float Jitter(uint32_t& state) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    // The low 16 bits give 0 to 65535, which the division maps to 0 to 2 and the subtraction to -1
-    // to 1.
-    return static_cast<float>(state & 0xffff) / 32767.5f - 1.f;
-}
-
-// Jitters the camera after the chase camera has placed it for the frame, so the shake reads
-// on screen without fighting the follow (which sets the position afresh every frame). Its
-// strength is a tweened value that dies down to nothing.
+constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+constexpr float kKnockSeconds = 0.28f;
+// However many blows land together, the shake moves the camera no further than this.
+constexpr float kMaxShake = 1.f;
+
+// The way a blow drives its victim: level and of unit length, or zero when the volume is right
+// above or below the victim. Height is left out, since a victim's origin may lie at its wheels.
+Vector3 PushDirection(const Vector3& from, const Vector3& to) {
+    const Vector3 level{to.x - from.x, 0.f, to.z - from.z};
+    const float length = glm::length(level);
+    return length > 0.001f ? level / length : vec3::zero;
+}
+
+// One blow's share of the shake: a swing along the push with a smaller rattle across it.
+struct Knock {
+    Vector3 push{0.f, 0.f, 0.f};
+    float strength = 0.f;
+    float progress = 1.f;  // 0 when the blow lands, 1 when the knock has died down
+    tween::TweenId clock = 0;
+
+    float Left() const { return strength * (1.f - progress) * (1.f - progress); }
+    Vector3 Offset(const Vector3& right, const Vector3& up) const {
+        // Movement along the view hardly shows, so what the push lacks sideways becomes lift.
+        const float side = std::clamp(glm::dot(push, right), -1.f, 1.f);
+        const float lift = std::sqrt(1.f - side * side);
+        const float swing = std::cos(2.f * kTwoPi * progress);
+        const float rattle = 0.35f * std::sin(5.f * kTwoPi * progress);
+        return (right * (side * swing - lift * rattle) + up * (lift * swing + side * rattle)) * Left();
+    }
+};
+
+// Knocks the camera aside after the chase camera has placed it for the frame, so the shake reads
+// on screen without fighting the follow. The next Update takes the offset back, so a camera that
+// is not placed afresh every frame ends up where the shake found it.
 class CameraShake : public Behaviour {
   public:
-    float strength = 0.f;
+    void Add(const Vector3& push, float strength) {
+        // The knock with the least left makes room for the new one.
+        Knock* knock = &*std::min_element(knocks_.begin(), knocks_.end(),
+                                          [](const Knock& a, const Knock& b) { return a.Left() < b.Left(); });
+        // A clock still running for the old knock would go on moving the new one.
+        if (tween::IsRunning(knock->clock)) tween::Stop(knock->clock);
+        knock->push = push;
+        knock->strength = strength;
+        knock->progress = 0.f;
+        knock->clock = tween::ValueTo(gameObject(), 0.f, 1.f, kKnockSeconds,
+                                      [knock](float v) { knock->progress = v; },
+                                      tween::Options::Eased(tween::Ease::Linear));
+    }
+    void Update() override {
+        if (applied_ == vec3::zero) return;
+        transform()->setPosition(transform()->position() - applied_);
+        applied_ = vec3::zero;
+    }
     void LateUpdate() override {
-        if (strength <= 0.f) return;
-        const Vector3 jitter{Jitter(state_), Jitter(state_), 0.f};
-        transform()->setPosition(transform()->position() + jitter * strength);
+        const Vector3 right = transform()->right();
+        const Vector3 up = transform()->up();
+        Vector3 offset{0.f, 0.f, 0.f};
+        for (const Knock& knock : knocks_) offset += knock.Offset(right, up);
+        const float length = glm::length(offset);
+        if (length <= 0.f) return;
+        applied_ = length > kMaxShake ? offset * (kMaxShake / length) : offset;
+        transform()->setPosition(transform()->position() + applied_);
     }
 
   private:
-    // The seed must not be zero: shifts and xors of zero give zero again, so every jitter would be
-    // the same.
-    uint32_t state_ = 0x2545f491u;
+    // A fixed array, because the running clocks hold pointers to its elements.
+    std::array<Knock, 4> knocks_;
+    // What LateUpdate has added to the position and Update has still to take back.
+    Vector3 applied_{0.f, 0.f, 0.f};
 };
 
-void ShakeCamera(float amount) {
+void ShakeCamera(const Vector3& push, float amount) {
     Camera* cam = Camera::main();
     if (!cam || amount <= 0.f) return;
     GameObject* obj = cam->gameObject();
     auto* shake = obj->GetComponent<CameraShake>();
     if (!shake) shake = obj->AddComponent<CameraShake>();
-    // The new shake starts from the stronger of the two values, so a light blow does not begin
-    // below what is left: 0.2 remaining and 0.45 asked starts at 0.45.
-    const float from = std::max(shake->strength, amount);
-    tween::ValueTo(obj, from, 0.f, 0.28f, [shake](float v) { shake->strength = v; });
+    shake->Add(push, amount);
 }
 
 }  // namespace
@@ -74,8 +119,11 @@
 void ShowBlow(const Transform& volume, Transform& victim, const Vector4& color, float shake) {
     GameObject* sparks = GameObject::Create("HitSparks", &victim);
     sparks->transform()->setPosition(volume.position());
+    const Vector3 push = PushDirection(volume.position(), victim.position());
+    const bool aimed = push != vec3::zero;
+    if (aimed) sparks->transform()->LookAt(volume.position() + push);
     auto* ps = sparks->AddComponent<ParticleSystem>();
-    // With automatic play and looping off, the sparks come from the single burst emitted below.
+    // With automatic play and looping off, the sparks come only from the bursts emitted below.
     ps->playOnAwake = false;
     ps->loop = false;
     ps->worldSpace = false;
@@ -87,11 +135,17 @@
     ps->startColor = {1.f, 1.f, 0.9f, 1.f};
     ps->endColor = color;
     ps->material = ParticleSystem::DefaultMaterial();
-    ps->Emit(40);
+    // Twelve sparks scatter every way and mark the point of contact, and the other 28 fly on the
+    // way the blow went. Without a direction all 40 scatter.
+    ps->Emit(aimed ? 12 : 40);
+    if (aimed) {
+        ps->coneAngle = 40.f;
+        ps->Emit(28);
+    }
     // The delay outlasts the longest particle lifetime of 0.45 seconds, so no spark is cut off in
     // flight.
     Destroy(sparks, 0.6f);
-    ShakeCamera(shake);
+    ShakeCamera(push, shake);
 }
 
 void PlayRandom(AudioSource* source, const std::vector<AudioClipPtr>& clips) {
